The toolbar tests press Today only when the chart date is already today, so the expected move is zero days. A Today button that redraws the chart but never changes the date could pass. The tests should press Today with the chart date before today and with it after today. Each time they should check that the chart lands on today, exactly as the menu item does.

The "Today" row in the key table expects a move of 0 days, the same figure as "Print", "Save" and "Interpret". That is correct only because the clock and the chart date agree when the key is pressed, and this agreement is the weakness. The date check for this row reduces to `start + 0`, so it passes for any handler that leaves the date alone. The comparison with `viaMenu` cannot separate the two cases by date either, because `goToday()` also ends on `start`. The comparison with `idle` only asks for some visible effect, which a bare redraw probably provides.

To make the row meaningful, the clock has to differ from the chart date before the key is pressed. The fixture's clock has a public `day`, so I can advance it by three days on all three sessions once they are built and `start` has been read. This matches a program left open for three days. The alternative is to start the sessions on another chart date, but the refusal cases depend on the first birthday and the chart date coinciding, and I want to leave that arrangement alone. Advancing the clock keeps it intact. I choose three because no other key moves the date by that amount: the steps are 1, 7 and 28 in either direction, so a key bound to the wrong step cannot look like Today.

With the present lines, pressing Today from a start date S expects S, and a handler that merely redraws also gives S. With the clock three days ahead, the row expects S + 3, so that same handler stays on S and fails both the date check and the comparison with the menu. In the maximised run, where the person is born on the start date, the expected value is `start + std::max(3, 0)`, which is also S + 3, since moving forward is never refused. The other rows keep their values: BackWeek still ends on S there, and ForwardWeek on S + 7. The `idle` session gets the same clock, so the sessions still differ only in what was run. The comment that says "Born today" has to change, because today is no longer the start date at that point.

Advancing the clock covers only a forward jump. A handler that refused to go back to an earlier day would still pass, so I also want a case where the chart date is later than today. Both sessions first go forward a week through `goNextWeek()`, and an assertion confirms that the toolbar session really stands seven days after its clock. Today is then run through the menu command in one session and through the key in the other. The outcomes must match, and the toolbar session must be back on `clock.day`. The birthday lies 30 days before the start, so returning to today cannot be refused.

All of this is test code, and the existing comparisons all stay. The new expectations rely only on `goToday()` taking the clock's current day, which its name and the fixture's adjustable clock both suggest.

@@ -48,7 +48,8 @@
       {"BackMonth", [](Session& r) { r.main.goPreviousMonth(); }, -28},
       {"BackWeek", [](Session& r) { r.main.goPreviousWeek(); }, -7},
       {"BackDay", [](Session& r) { r.main.goPreviousDay(); }, -1},
-      {"Today", [](Session& r) { r.main.goToday(); }, 0},
+      // The clock is moved on three days before the key is pressed; no other key moves by three.
+      {"Today", [](Session& r) { r.main.goToday(); }, 3},
       {"ForwardDay", [](Session& r) { r.main.goNextDay(); }, 1},
       {"ForwardWeek", [](Session& r) { r.main.goNextWeek(); }, 7},
       {"ForwardMonth", [](Session& r) { r.main.goNextMonth(); }, 28},
@@ -61,16 +62,30 @@
       // idle runs nothing, so comparing against it shows each key has some visible effect.
       Session viaMenu(state, bornDaysAgo), viaToolbar(state, bornDaysAgo), idle(state, bornDaysAgo);
       const Date start = viaMenu.main.state().chartDate;
+      // As if the program had been left open for three days: today is no longer the chart date, so
+      // Today has somewhere to go and a key that only redraws is found out.
+      for (Session* r : {&viaMenu, &viaToolbar, &idle}) r->clock.day += 3;
       k.menu(viaMenu);
       viaToolbar.main.toolbarButton(k.key);
       EXPECT_EQ(viaToolbar.outcome(), viaMenu.outcome());
       EXPECT_NE(viaToolbar.outcome(), idle.outcome());
-      // Born 30 days ago, every move goes through, even the 28-day step back. Born today, backward
-      // moves are refused and the date stays put, e.g. BackWeek ends at start + max(-7, 0) =
-      // start.
+      // Born 30 days before the start date, every move goes through, even the 28-day step back.
+      // Born on the start date, backward moves are refused and the date stays put, e.g. BackWeek
+      // ends at start + max(-7, 0) = start.
       EXPECT_EQ(viaToolbar.main.state().chartDate, start + (bornDaysAgo ? k.days : std::max(k.days, 0)));
     }
   }
+}
+
+TEST(Toolbar, TodayComesBackFromALaterDate) {
+  // The key table only sends Today forwards; here the chart date stands a week after today.
+  Session viaMenu(ui::WindowState::Normal, 30), viaToolbar(ui::WindowState::Normal, 30);
+  for (Session* r : {&viaMenu, &viaToolbar}) r->main.goNextWeek();
+  ASSERT_EQ(viaToolbar.main.state().chartDate, viaToolbar.clock.day + 7);
+  viaMenu.main.goToday();
+  viaToolbar.main.toolbarButton("Today");
+  EXPECT_EQ(viaToolbar.outcome(), viaMenu.outcome());
+  EXPECT_EQ(viaToolbar.main.state().chartDate, viaToolbar.clock.day);
 }
 
 TEST(Toolbar, AnyOtherKeyDoesNothing) {
